The bot tests leave several behaviours of the spawner and the wanderer unchecked. The spawner is only loaded with its default bot count and only beside an active character. `CreateBots` is only called with zero and a negative count. The wanderer's pause is judged after a single frame and play never resumes.

Please cover a scene that sets its own bot count and holds an inactive character, a positive `CreateBots` call, and a pause that outlasts a heading and is followed by play. A regression in any of these would pass unnoticed today. Keep the existing checks.

The first spawner test builds its scene inline. It declares `own` and `spawner`, creates both inside `world->Construct`, and then expects six entries in `A::Characters()`: the scene's own character followed by five bots. That is one fixed configuration. The number five comes from the default of `BotSpawner::n`, so a spawner that ignored the field and always made five bots would still pass.

The spawner's header promises more than this. It says that `n` is the number of bots to create, and that at creation the spawner takes every active `Character` in the scene. A scene that sets `n` to 2 should therefore list its own character and two bots. An inactive character in the same scene should not be listed. Both facts matter to the leaderboard and the HUD markers, which follow this list according to the same header.

The manual calls have a similar gap. After `Create` has brought the list to seven entries, the test calls `CreateBots(0)` and `CreateBots(-2)` and expects seven again. An empty body for `CreateBots` would satisfy those two checks. Calling `CreateBots(2)` next has to give nine entries, with indices 7 and 8 being bots under the spawner. The header places such copies at the spawner's origin. The spawner is never moved in this test, so I can compare a new bot's position with the spawner's own position without deciding between local and world coordinates.

The second scene needs the same construction as the first, so I want one place that builds it. `BotsTest` is only an alias of `ModesTest` today. I turn it into a small fixture class derived from `ModesTest`, which holds `own` and `spawner` and offers `LoadBotScene`. The test names and the suite name stay as they are. The helper belongs in this test file and not in the shared modes fixture, because it concerns the bot spawner alone.

`LoadBotScene` takes an optional callback that runs at the end of the `Construct` block. I prefer this to a plain bot-count parameter for two reasons. The first test must keep relying on the class's own default, and a parameter defaulting to 5 would assign that value and hide a changed default. The callback can also add further objects to the scene. It has to run inside `Construct`, because `Awake` is held back until the block returns; setting `n` afterwards would be too late. The callback type is `std::function`, so the `<functional>` header is needed.

The loop that checks the bots is also wanted three times, with the ranges 1 to 6, 7 to 9 and 1 to 3. I move it into `ExpectBots(first, last)`, with `last` excluded as in the present loop. The cast check and the parent check are kept exactly. An `ASSERT_NE` in a helper returns from the helper and not from the test, but the test is still marked as failed, so nothing is loosened. Each caller asserts the size of the list first, which keeps the indexing within bounds.

For the configured scene I set `n` to 2 and add an object that is switched off before it receives its `Character`. The expected list has three entries: `own` at index 0 and bots at 1 and 2. A spawner that ignored `n` would give six entries, and one that also took the inactive character would give four. The two faults therefore show up as different sizes, and one test can cover both. I also expect the spawner to have two children, which ties the list to the hierarchy.

The wanderer test ends by setting `GameState::Pause`, running one frame and expecting zero velocity. One frame cannot show whether the body stays put or whether a new heading is drawn during the pause. The test's own name gives 1.5 to 3 seconds between headings, so the pause must last longer than 3 seconds to say anything. I run `60 * 4` more frames, which is four seconds at sixty frames a second, and then compare the position, `angle` and `t` with the values from before.

The reference position has to be taken after the first paused frame. The engine runs its physics steps before `Update` within a frame, so the body can probably still move on its old velocity during that first frame. For the heading I can use `lastAngle` and `lastT`, which the test already keeps from its last playing frame. That the heading holds during a pause rests on drawing happening only in play. The test already works on that basis, since it counts headings in seconds of play.

Finally I set the state back to `Playing` and expect the speed of 10 again, with the tolerance of 1e-3 used elsewhere in this test. I allow two frames for that, so the check does not depend on whether the velocity is written in `Update` or in a fixed step. I do not assert which heading follows the pause, because the remaining time of the old one is an internal detail. The on-demand spawner test needs one small adjustment: it assigns the fixture's `spawner` instead of declaring a local variable that would shadow it. Its checks are unaffected.

@@ -1,6 +1,7 @@
 // The bot spawner and the random wanderer.
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -11,24 +12,36 @@
 namespace crowdpull::testing {
 namespace {
 
-using BotsTest = ModesTest;
+class BotsTest : public ModesTest {
+ protected:
+  // As a scene is loaded: every object exists before any Awake runs. `prepare` (optional) sets
+  // fields or adds objects before that.
+  void LoadBotScene(const std::function<void()>& prepare = [] {}) {
+    world->Construct([&] {
+      own = world->CreateObject("Player")->AddComponent<Character>();
+      spawner = world->CreateObject("BotSpawner")->AddComponent<BotSpawner>();
+      prepare();
+    });
+  }
+  // The listed characters from `first` up to, not including, `last` are bots under the spawner.
+  void ExpectBots(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      Character* bot = A::Characters()[i].get();
+      ASSERT_NE(dynamic_cast<Bot*>(bot), nullptr) << i;
+      EXPECT_EQ(bot->tf()->parent(), spawner->tf());
+    }
+  }
+
+  Character* own = nullptr;
+  BotSpawner* spawner = nullptr;
+};
 
 TEST_F(BotsTest, SpawnerListsTheScenesCharacterFirstThenItsBots) {
-  Character* own = nullptr;
-  BotSpawner* spawner = nullptr;
-  // As a scene is loaded: every object exists before any Awake runs.
-  world->Construct([&] {
-    own = world->CreateObject("Player")->AddComponent<Character>();
-    spawner = world->CreateObject("BotSpawner")->AddComponent<BotSpawner>();
-  });
+  LoadBotScene();
   ASSERT_EQ(A::BS(), spawner);
   ASSERT_EQ(A::Characters().size(), 6u);
   EXPECT_EQ(A::Characters()[0].get(), own);
-  for (size_t i = 1; i < 6; ++i) {
-    Character* bot = A::Characters()[i].get();
-    ASSERT_NE(dynamic_cast<Bot*>(bot), nullptr) << i;
-    EXPECT_EQ(bot->tf()->parent(), spawner->tf());
-  }
+  ExpectBots(1, 6);
   Frame();  // the bots' first frame: they stay under the spawner
   EXPECT_EQ(spawner->tf()->childCount(), 5);
 
@@ -40,14 +53,31 @@
   spawner->CreateBots(0);
   spawner->CreateBots(-2);
   EXPECT_EQ(A::Characters().size(), 7u);
+  spawner->CreateBots(2);
+  ASSERT_EQ(A::Characters().size(), 9u);
+  ExpectBots(7, 9);
+  EXPECT_EQ(A::Characters()[8]->tf()->position(), spawner->tf()->position());
 }
 
 TEST_F(BotsTest, SpawnerMadeOnDemandStaysEmpty) {
   world->CreateObject("Player")->AddComponent<Character>();
-  BotSpawner* spawner = A::BS();
+  spawner = A::BS();
   ASSERT_NE(spawner, nullptr);
   EXPECT_TRUE(A::Characters().empty());
   EXPECT_TRUE(FindObjectsOfType<Bot>().empty());
+}
+
+TEST_F(BotsTest, SpawnerTakesTheScenesBotCountAndSkipsInactiveCharacters) {
+  LoadBotScene([&] {
+    spawner->n = 2;
+    engine::SceneObject* hidden = world->CreateObject("Hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Character>();
+  });
+  ASSERT_EQ(A::Characters().size(), 3u);
+  EXPECT_EQ(A::Characters()[0].get(), own);
+  ExpectBots(1, 3);
+  EXPECT_EQ(spawner->tf()->childCount(), 2);
 }
 
 TEST_F(BotsTest, WandererStandsStillOutsidePlayAndChangesHeadingEvery1_5To3Seconds) {
@@ -86,6 +116,15 @@
   GameController::State = GameState::Pause;
   Frame();
   EXPECT_EQ(body->velocity, Vector3::zero());
+  const Vector3 stop = bot->tf()->position();
+  Frames(60 * 4);  // longer than any heading lasts
+  EXPECT_EQ(bot->tf()->position(), stop);
+  EXPECT_EQ(bot->angle, lastAngle);  // headings are drawn in play only
+  EXPECT_EQ(bot->t, lastT);
+
+  GameController::State = GameState::Playing;
+  Frames(2);
+  EXPECT_NEAR(body->velocity.magnitude(), 10, 1e-3);
 }
 
 }  // namespace
